A signal that arrives while the card walk waits on the file system can make files and folders go missing from the scan. If it cuts short the reading of a folder's names, the rest of that folder is dropped and nothing reports it. If it cuts short an entry's attributes or the opening of a folder, that entry is skipped. Opening the root fails in the same way. An interruption says nothing about the card, so the walk should carry on as if it had not happened. A call that is interrupted without end must still give up, and is then handled as it is today.

The walk depends on five system calls: `open` and `fstat` for the root, then `getdents64`, `statx` and `openat` for everything below it. Each of them is made once, and any failure is read as a statement about the card or about one entry. `EINTR` does not fit that reading. It only says that a signal arrived while the thread was waiting, and the same call made again would normally succeed.

On a local file system these calls rarely return `EINTR`, but a card is often exFAT behind FUSE, a case that the description of `CardEntry::date` already mentions. There the kernel forwards each request to a daemon, and a waiting request can be interrupted. Installing handlers with `SA_RESTART` probably does not cover this, because a daemon may itself answer an interrupted request with `EINTR`, and that reaches the caller as an ordinary error.

The worst case is `getdents64`. When `n` is negative, `next` takes `errno`, asks `driveGone`, and otherwise treats the result as the end of the folder: it closes the descriptor, pops the frame and continues. `driveGone` covers an I/O error, a missing device and a dead FUSE daemon, so `EINTR` is not one of its cases. The names not yet read are lost, and no `Skipped` step tells the caller that anything happened.

Take a folder whose names need two reads, where the first returns 32000 bytes and the second returns -1 with `errno` 4, which is `EINTR`. Under the present lines `err` is 4, the frame is popped, and the walk moves on to the parent with only the first 32000 bytes of records delivered. Under the new lines the second read is made again. If it then returns 9000, `size` is 9000, `top.end` becomes 9000, and the remaining names follow in their usual order.

For `statx` and `openat` the loss is at least announced, because the walk stores the error and returns `Step::Skipped`. It is still wrong, since that step is meant for an entry that could not be read. With `openat` the cost is larger than one entry, because the folder is never pushed and so everything below it is missing too. If `openat` on a folder such as DCIM fails once with `EINTR`, the present lines skip the whole folder, whereas the new lines open it at the second attempt and return it as a normal `Step::Entry`.

I put the repetition in one small template, `uninterrupted`, which takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. Five separate loops inside `open` and `next` would do the same work, but they would bury the walk in retry code and make it easy to leave one out. glibc's `TEMP_FAILURE_RETRY` macro is the obvious alternative, but it has no limit, and I want one.

The limit matters because today a call that always answers `EINTR` cannot hang the walk. With an endless loop, a misbehaving daemon or a fast periodic signal could keep the scan spinning on one call. `kMostAttempts` is 100, which counts the first call as well as the repeated ones. The number is a judgement: it is far more than stray signals should need, and small enough that the loop ends soon when each attempt returns promptly.

When the attempts run out, the last result and its `errno` come back unchanged, so the existing handling applies. The root returns `EINTR` to its caller, an entry becomes `Skipped` with that error, and a folder being read ends with the names it has already given. That last outcome is still silent, but I don't want to report it as `Skipped`, because that step is documented as an entry without a row, and this folder has already been delivered as an entry.

Around the template I add one function per operation: `openFolder`, `deviceOf`, `readNames` and `readAttributes`. Each returns 0 or the `errno` of the failure, which is the convention `CardWalker::open` already follows. It also means that `errno` is read straight after the call that set it, and the walk handles plain error values. The two places that open a folder now share `openFolder`, with `AT_FDCWD` standing in for a parent descriptor at the root. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, and both places already use the same four flags, which become `kFolderFlags`.

Repeating these calls is safe because an interrupted one has no effect that a second one would double. A failed `openat` hands out no descriptor, so none can leak. `fstat` and `statx` only fill a structure, and a later success overwrites it. `getdents64` returns an error only when it has no records to hand over, so the position in the folder should be where it was, and the next call starts with the same name. If some records had already been copied, the kernel returns their size instead of an error.

`close` is the exception, and I leave it out on purpose. On Linux the descriptor is released even when `close` reports `EINTR`. A second attempt could therefore close a descriptor that another thread has just been given. The comment on `uninterrupted` says so, because someone who sees the other calls wrapped might otherwise want to wrap `close` as well.

The order of decisions in `next` stays as it is. `readNames` sets `size` to 0 both at the end of a folder and on an error, so the `size == 0` branch covers what `n <= 0` covers today, and the `driveGone` check still comes first inside it. The comment in that branch needs rewording, though. It says that the folder stopped for a reason of its own, which is not right for a read that was interrupted 100 times.

In `open`, `deviceOf` writes `device_` only after `fstat` succeeds, which matches the present assignment after the check. A failure there still closes the root's descriptor before the error is returned. None of this touches the class declaration, since the helpers are free functions in the unnamed namespace and need no new state.

A test should make the calls fail on demand, probably through an interposed `getdents64`, `statx` and `openat`, because real signals are hard to time. One `EINTR` before each success must give the same entries in the same order as an undisturbed walk, with no `Skipped` step. A `statx` that always fails with `EINTR` must produce `Skipped` with `error()` equal to `EINTR` after 100 calls, and the walk must then go on. An `EIO` must still give `Failed` after a single call, which shows that only interruptions are repeated.

@@ -17,6 +17,12 @@
 
 constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
+// How every folder is opened, the root as well: to read its names, and never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one call is made, the first time included, while signals keep cutting it short.
+constexpr int kMostAttempts = 100;
+
 double seconds(const struct statx_timestamp& t) {
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
@@ -34,6 +40,52 @@
     const QChar* const end = decoder.appendToBuffer(out + prefix.size(), bytes);
     path.truncate(end - out);
     return path;
+}
+
+// Makes a system call again when a signal cut it short. A card behind FUSE has its calls answered
+// by a daemon, and a signal that comes during the wait can end a call with EINTR, which says
+// nothing about the card or the entry. The attempts are limited, so that a call that is always
+// interrupted cannot hold the walk; its EINTR is then an error like any other.
+// Not for close(): Linux has let the descriptor go even when close() reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    for (int made = 1; result < 0 && errno == EINTR && made < kMostAttempts; ++made)
+        result = call();
+    return result;
+}
+
+// The calls of the walk. Each gives 0, or the errno of its failure.
+
+// Opens the folder `name`, relative to `dirFd`, as `fd`.
+int openFolder(int dirFd, const char* name, int& fd) {
+    fd = uninterrupted([&] { return ::openat(dirFd, name, kFolderFlags); });
+    return fd < 0 ? errno : 0;
+}
+
+// The device an open folder is on. `device` is left alone on a failure.
+int deviceOf(int fd, dev_t& device) {
+    struct stat st = {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return errno;
+    device = st.st_dev;
+    return 0;
+}
+
+// Reads the next names of an open folder into a buffer of kNamesBuffer bytes. `size` is the bytes
+// read: 0 at the end of the folder, and on a failure.
+int readNames(int fd, char* names, size_t& size) {
+    const ssize_t n = uninterrupted([&] { return ::getdents64(fd, names, kNamesBuffer); });
+    size = n > 0 ? size_t(n) : 0;
+    return n < 0 ? errno : 0;
+}
+
+// The attributes of the entry `name` of a folder; those of a link are its own.
+int readAttributes(int dirFd, const char* name, struct statx& stx) {
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    const int result =
+        uninterrupted([&] { return ::statx(dirFd, name, flags, kWanted, &stx); });
+    return result != 0 ? errno : 0;
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -76,16 +128,13 @@
     error_ = 0;
     errorPath_.clear();
     const QByteArray path = QFile::encodeName(root);
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
+    int fd = -1;
+    if (const int err = openFolder(AT_FDCWD, path.constData(), fd))
+        return err;
+    if (const int err = deviceOf(fd, device_)) {
         ::close(fd);
         return err;
     }
-    device_ = st.st_dev;
     push(fd, root + QLatin1Char('/'));
     return 0;
 }
@@ -95,19 +144,19 @@
         Frame& top = stack_.back();
         char* const names = buffers_[stack_.size() - 1].get();
         if (top.next >= top.end) {
-            const ssize_t n = ::getdents64(top.fd, names, kNamesBuffer);
-            if (n <= 0) {
-                const int err = n < 0 ? errno : 0;
+            size_t size = 0;
+            const int err = readNames(top.fd, names, size);
+            if (size == 0) {
                 if (err && driveGone(err))
                     return fail(err, top.prefix.chopped(1));
-                // The end of the folder, or a folder that stopped giving names for a reason of its
-                // own: what it gave is kept, and the walk goes on with the rest of the card.
+                // The end of the folder, or a read that failed although the card is still there:
+                // what the folder gave is kept, and the walk goes on with the rest of the card.
                 ::close(top.fd);
                 stack_.pop_back();
                 continue;
             }
             top.next = 0;
-            top.end = size_t(n);
+            top.end = size;
         }
         const auto* d = reinterpret_cast<const struct dirent64*>(names + top.next);
         top.next += d->d_reclen;
@@ -117,8 +166,7 @@
         entry.path = pathOf(top.prefix, d->d_name, decoder_);
 
         struct statx stx = {};
-        if (::statx(dirFd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &stx) != 0) {
-            const int err = errno;
+        if (const int err = readAttributes(dirFd, d->d_name, stx)) {
             if (driveGone(err))
                 return fail(err, entry.path);
             error_ = err;
@@ -130,9 +178,8 @@
         if (!entry.isDirectory || makedev(stx.stx_dev_major, stx.stx_dev_minor) != device_)
             return Step::Entry;
 
-        const int fd = ::openat(dirFd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            const int err = errno;
+        int fd = -1;
+        if (const int err = openFolder(dirFd, d->d_name, fd)) {
             if (driveGone(err))
                 return fail(err, entry.path);
             error_ = err;
